When a check in the piece loader tests fails, it says too little. A load that is unexpectedly refused shows only "false", although the loader gave its reason on stderr. A temporary file that cannot be opened or written goes unnoticed and leads to a crash or a misleading refusal. The world-is-empty checks report a sum that hides which list kept something, and the loop over malformed files does not look at links, triangles or atom ids. Two tests also index atom lists of unchecked size. Failures should state their cause, without loosening any existing check.

The `load` helper in the fixture is where most of the information gets lost. It captures stderr around `loadPiece`, keeps the lines that start with "piece.pob: " in `err`, and returns a plain `bool`. A test that writes `ASSERT_TRUE(load(newPiece(), counts))` and gets a refusal therefore stops on that line with an actual value of false. The loader's reason sits in `err`, but the assertion never prints it and the test has already returned.

The same helper trusts the temporary file completely. `std::tmpfile()` may return null, for example when the temporary directory is not writable, and the present code passes that null pointer to `fwrite` and `rewind`. The result is undefined behaviour, most likely a crash of the whole test binary. The return value of `fwrite` is ignored as well. On a full disk the loader would read a shortened file and probably refuse it as ending too early, which looks like a parser bug and is nothing of the kind.

The best fit for the first problem is to let both `load` overloads return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message only when the check fails. The calls keep their form, and each of them gains the explanation. The alternative is to append `<< err` at each call, which is easy to forget in the next test and would drop the image loader's lines, because `err` filters them out.

I put the whole captured text into the result and leave `err` filtered as it is. The tests compare `err` exactly with expected lines, so its content must not change. The image loader's output can still matter to someone reading a failure, so the result carries everything, or the word "nothing" when stderr stayed empty.

File trouble needs more care than a false result. Some tests expect a refusal, and `EXPECT_FALSE(load(piece, bytes))` would accept a false that only means the file was never written. So the small helper for this case calls `ADD_FAILURE()` itself and also returns an `AssertionFailure`. The test is then marked as failed whichever way the caller checks the result, and an `ASSERT_TRUE` still stops the test.

The details of that path matter too. `fwrite` is buffered, so a full disk may only show up when the buffer is flushed, and I check `std::fflush` as well as the count of bytes written. The reason comes from `errno`, which has to be read before `std::fclose` can overwrite it, so the result is built first and the file is closed afterwards. `err` is cleared at the very start, so an early return cannot leave the lines of the previous load behind. An empty byte vector still skips `fwrite`, as it does today.

Take a piece whose first atom has mass 0, loaded where success is expected. Under the present lines, the failure reports that `load(...)` is false where true was expected, and no more. Under the new lines, the same failure adds "loadPiece refused the piece; stderr: " followed by the captured line "piece.pob: atom 1 of 3: mass 0 is not above 0". The reader knows what to look at without a debugger.

The second weak spot is how the tests ask whether the world is empty. Two places compare `root.atoms.count + root.links.count + root.triangles.count` with 0 and then check `freeIds()` separately. If a refusal leaves three atoms and two links behind, the message shows 5 against 0, and nobody can tell which list is at fault. A fixture function, `worldIsEmpty`, tests the three counts and the ids in use and names each of them, so the same situation reads "the world holds 3 atoms, 2 links, 0 triangles", followed by the number of atom ids in use.

The loop over the malformed files gains real strength from this. At present it checks only `root.atoms.count + piece.textures.count` after each refusal. Suppose one refused file takes an atom id and does not give it back, while no atom is listed. The loop passes, and the first check to fail is the `freeIds()` check after all the cases, without saying which file did it. With `worldIsEmpty()` inside the loop, the failure appears at the case that caused it. The texture count of the piece stays as a check of its own.

Inside the loop I also replace the repeated `<< message` with one `SCOPED_TRACE`. It covers every check in the iteration, including the comparison of `err` and any `ADD_FAILURE()` raised inside `load`, which has no access to the expected message. One consequence is that a leak from an early case makes the later cases fail as well, because they share one world. That is acceptable, since the first failure names the culprit and the counts show whether later cases add to it.

Two tests also read vectors without knowing their size. The negative-count test calls `back()` on the list of root atoms, which is undefined for an empty list. At that point the world should hold one atom from `counts` and three from the triangle, so I assert 4 first. The matching test asserts that there are four links but goes on to index `atoms[4]` with no check on the atoms. Its piece has the triangle's three atoms and two added ones, so an assertion of 5 belongs next to the one for links.

None of this touches the loader or any text it prints, and every expected line in these places stays character for character. The new assertions follow from counts that the tests already rely on, so they should hold with the loader as it is. I do not add a test for a failing `tmpfile`, because forcing one portably would need a replaceable file opener that this fixture has no other use for. The only new headers are `<cerrno>` for `errno` and `<cstdio>`, since the helper leans on the C file functions directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -41,22 +43,52 @@
 
     Junk& newPiece() { return *pieces.emplace_back(std::make_unique<Junk>(&root)); }
 
+    // The world as if no piece had been loaded; a failure names each count.
+    ::testing::AssertionResult worldIsEmpty() {
+        const int atoms = root.atoms.count, links = root.links.count;
+        const int triangles = root.triangles.count;
+        const int ids = kMaxAtoms - testWorld.world->freeIds();
+        return ::testing::AssertionResult(atoms == 0 && links == 0 && triangles == 0 && ids == 0)
+               << "the world holds " << atoms << " atoms, " << links << " links, " << triangles
+               << " triangles, and " << ids << " atom ids are in use";
+    }
+
+    // Fails the test by itself: a caller that expects a refusal would otherwise
+    // take the trouble with the file for one.
+    ::testing::AssertionResult fileTrouble(const char* what) {
+        const std::string why = std::string(what) + ": " + std::strerror(errno);
+        ADD_FAILURE() << why;
+        return ::testing::AssertionFailure() << why;
+    }
+
     // Through a real FILE, as the game reads pieces. `err` keeps the loader's lines
-    // of stderr, not the image loader's.
-    bool load(Junk& piece, const std::vector<uint8_t>& bytes, float x = 0, float y = 0) {
+    // of stderr, not the image loader's; the result carries them all, so that a
+    // failed check on it says why.
+    ::testing::AssertionResult load(Junk& piece, const std::vector<uint8_t>& bytes, float x = 0,
+                                    float y = 0) {
+        err.clear();
         std::FILE* f = std::tmpfile();
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+        if (f == nullptr) return fileTrouble("cannot open a temporary file");
+        const bool written =
+            bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (!written || std::fflush(f) != 0) {
+            const ::testing::AssertionResult trouble = fileTrouble("cannot write the piece");
+            std::fclose(f);
+            return trouble;
+        }
         std::rewind(f);
         ::testing::internal::CaptureStderr();
         const bool ok = loadPiece(piece, f, x, y, "piece.pob");
-        std::istringstream lines(::testing::internal::GetCapturedStderr());
+        const std::string said = ::testing::internal::GetCapturedStderr();
         std::fclose(f);
-        err.clear();
+        std::istringstream lines(said);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("piece.pob: ", 0) == 0) err += line + "\n";
-        return ok;
-    }
-    bool load(Junk& piece, const PieceFile& p, float x = 0, float y = 0) {
+        return ::testing::AssertionResult(ok)
+               << "loadPiece " << (ok ? "loaded" : "refused")
+               << " the piece; stderr: " << (said.empty() ? std::string("nothing") : said);
+    }
+    ::testing::AssertionResult load(Junk& piece, const PieceFile& p, float x = 0, float y = 0) {
         return load(piece, writePieceFile(p), x, y);
     }
 
@@ -81,7 +113,9 @@
     ASSERT_TRUE(load(newPiece(), counts));
     ASSERT_TRUE(load(newPiece(), p, 100, 100));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(TestWorld::items(root.atoms).back()->iterations, -1);
+    const std::vector<Atom*> listed = TestWorld::items(root.atoms);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.back()->iterations, -1);
     testWorld.world->step();
     EXPECT_EQ(std::tuple(root.atoms.count, root.links.count), std::tuple(4, 3));
 }
@@ -103,6 +137,7 @@
 
     const std::vector<Atom*> atoms = inFileOrder(piece.atoms);
     const std::vector<Link*> links = inFileOrder(piece.links);
+    ASSERT_EQ(atoms.size(), 5u);
     ASSERT_EQ(links.size(), 4u);
     EXPECT_EQ(std::pair(links[0]->atomA, links[0]->atomB), std::pair(atoms[0], atoms[1]));
     EXPECT_EQ(std::pair(links[3]->atomA, links[3]->atomB), std::pair(atoms[4], atoms[4]));
@@ -165,8 +200,7 @@
     delete second;
     EXPECT_EQ(released, (std::vector<std::string>{"b.tga", "a.tga"}));
     EXPECT_EQ(sharedTextureCount(), 0u);
-    EXPECT_EQ(root.atoms.count + root.links.count + root.triangles.count, 0);
-    EXPECT_EQ(testWorld.world->freeIds(), kMaxAtoms);
+    EXPECT_TRUE(worldIsEmpty());
     setTextureReleaser(nullptr);
 }
 
@@ -210,10 +244,12 @@
         "atom 1 of 3: mass 0 is not above 0 (and 1 more problem)");
 
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE("expected refusal: " + message);
         Junk& piece = newPiece();
-        EXPECT_FALSE(load(piece, bytes)) << message;
+        EXPECT_FALSE(load(piece, bytes));
         EXPECT_EQ(err, "piece.pob: " + message + "\n");
-        EXPECT_EQ(root.atoms.count + piece.textures.count, 0) << message;
+        EXPECT_TRUE(worldIsEmpty());
+        EXPECT_EQ(piece.textures.count, 0);
     }
     EXPECT_FALSE(load(newPiece(), PieceDir::triangle(), kNan, 0));
     EXPECT_EQ(err, "piece.pob: spawn position is not finite\n");
@@ -221,8 +257,7 @@
     far.atoms[1].x = 3e38f;
     EXPECT_FALSE(load(newPiece(), far, 3e38f, 0));
     EXPECT_EQ(err, "piece.pob: atom 2 of 3: position overflows at the spawn position\n");
-    EXPECT_EQ(root.atoms.count + root.links.count + root.triangles.count, 0);
-    EXPECT_EQ(testWorld.world->freeIds(), kMaxAtoms);
+    EXPECT_TRUE(worldIsEmpty());
 
     // Nor is a piece whose atoms do not fit in the world.
     PieceFile filler, eleven;
